After the prepared order files are packed, the check before deletion opens the package again, with a full consistency check, for every prepared file. It also runs from start to finish without giving the window a chance to repaint, so a folder with many or large files leaves the program looking hung. The check should open a sound package once for the whole run and keep the window responsive while file contents are compared. A file must still be deleted only when the package holds its exact bytes, and must stay if the package has meanwhile vanished from its folder. Status texts and the single-file check keep their results.

After `ZipFiles` returns a path, `packPreparedFiles` walks through `prepared` and calls `packageHolds(package, path)` for each name. `packageHolds` starts by calling `openArchive` with `ZIP_RDONLY | ZIP_CHECKCONS`, so each file pays for a fresh open. `ZIP_CHECKCONS` makes libzip compare the package's directory with the header of each entry, which means the cost of one open grows with the number of entries. The number of opens grows with the number of files too, so the total work is roughly quadratic.

The second weakness is silence. The comparison loop reads the entry in chunks of `kCompareChunk`, which is 64 KB, and never calls back to the window. `ExchangeFeedback` has `keepResponsive()` for exactly this kind of long work, and `packPreparedFiles` already holds a `feedback` object, but uses it here only for status texts.

Take 200 prepared files that all reach the package. Today the loop opens the package 200 times, and each open checks 200 entries, which makes 40,000 entry checks before counting any content comparison. With one open archive it is one open and 200 entry checks. For a single file of 10 MB, the content is 160 chunks of 64 KB. If libzip fills each chunk, the loop runs 161 times, the last time to see the end of the entry. Today that gives the window no chance to repaint, and afterwards it gives 161.

`packageHolds` is called from elsewhere with a package path and a file path, and its declaration has to stay as it is. So I move the comparison into an internal function, `archiveHolds`, which takes an already open `ZipArchive` and an optional feedback pointer. `packageHolds` becomes a thin wrapper that opens the package and passes no feedback, so its callers get the same answer as before. Calling `keepResponsive()` only between files would be simpler, but one large file would still block the window, so the call belongs at the start of each pass of the chunk loop.

Errors need some care, because the opening and the reading used to share one `try`. I put the opening into `openForCheck`, which turns any `std::exception` into an empty `ZipArchive`, and `archiveHolds` answers false for an empty archive. The `try` around the reading stays where it is. An exception from `keepResponsive()` would also land there and count as a failed check, which is the safe direction: the order file stays on disk.

A single open before the loop would change one case. Today, if opening fails for a passing reason, such as the process having no free descriptors, the next file gets a new attempt and may still be confirmed. With one attempt up front, that failure would leave all the files behind. So the loop opens the package when `archive` is empty, and tries again for the next file if that did not work. A sound package is therefore opened once, a package that cannot be opened is still reported for each file with the existing text, and an empty `prepared` list opens nothing, as now.

Keeping the archive open brings a new risk. On some systems an open file can still be read after it has been deleted from its folder, so the comparison could succeed against a package that no longer exists, and the order file would then be deleted with no copy left. Reopening for each file made that much less likely. I therefore also require `QFile::exists(package)` after the comparison and before `QFile::remove(path)`. If the package is gone, the file stays and the status line names it as one that did not reach the package. This does not detect a different package put under the same name, which I accept for the length of one run.

Letting the window process events in the middle of the loop raises the question of re-entry: the user could start another exchange while this one is checking. The main window probably guards against that already, since long operations elsewhere are meant to use the same callback, but it still has to be checked. The archive is a local variable, so it is closed when `packPreparedFiles` returns, before the caller does anything with the package.

A test should pack several files, including one larger than 64 KB, with a feedback object that counts `keepResponsive()` calls, and expect all the files deleted and more than one call made during the check. A second test could use a feedback object that deletes the package from within `keepResponsive()` once the package exists, on a system that allows deleting an open file, and expect the order files to remain. The existing expectations on `packageHolds` should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Packs the prepared order files and checks the package before deleting them. packPreparedFiles
- * lists the files and zips them through ZipFiles, then asks packageHolds about each one.
- * packageHolds compares the entry's size and content, in 64 KB chunks, with the file on disk.
+ * lists the files and zips them through ZipFiles, then keeps the package open and asks archiveHolds
+ * about each one. archiveHolds compares the entry's size and content, in 64 KB chunks, with the
+ * file on disk and lets the window repaint between the chunks. packageHolds makes the same check
+ * for a single file and opens the package itself.
  */
 #include "UploadSteps.h"
 
@@ -20,14 +22,24 @@
 constexpr int kPackLevel = 8;
 constexpr qint64 kCompareChunk = 64 * 1024;
 
-} // namespace
-
-bool packageHolds(const QString &packagePath, const QString &filePath)
+// The package opened for checking; empty when it cannot be opened or is inconsistent.
+ZipArchive openForCheck(const QString &packagePath)
 {
     try {
-        // Any exception thrown while opening or reading the package ends in the catch below as
-        // false.
-        ZipArchive archive = openArchive(packagePath, ZIP_RDONLY | ZIP_CHECKCONS);
+        return openArchive(packagePath, ZIP_RDONLY | ZIP_CHECKCONS);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Whether the open package holds an entry of the file's name with exactly its bytes; an empty
+// archive holds nothing. The feedback, when given, is kept responsive during the comparison.
+bool archiveHolds(const ZipArchive &archive, const QString &filePath, ExchangeFeedback *feedback)
+{
+    if (!archive)
+        return false;
+    try {
+        // Any exception thrown while reading the package ends in the catch below as false.
         const QByteArray name = QFileInfo(filePath).fileName().toUtf8();
         // The entry is looked up by file name alone, letter case ignored.
         const zip_int64_t index = zip_name_locate(archive.get(), name.constData(), ZIP_FL_NOCASE);
@@ -44,6 +56,8 @@
             return false;
         QByteArray packed(kCompareChunk, Qt::Uninitialized);
         for (;;) {
+            if (feedback)
+                feedback->keepResponsive();
             const zip_int64_t got = zip_fread(entry.get(), packed.data(), kCompareChunk);
             if (got < 0) // includes a CRC that does not match
                 return false;
@@ -58,6 +72,13 @@
     }
 }
 
+} // namespace
+
+bool packageHolds(const QString &packagePath, const QString &filePath)
+{
+    return archiveHolds(openForCheck(packagePath), filePath, nullptr);
+}
+
 QString packPreparedFiles(const QString &ordersFolder, int subCustomerId, ExchangeFeedback &feedback)
 {
     const QString folder = folderPath(ordersFolder);
@@ -66,11 +87,17 @@
     const QString package = ZipFiles(folder + QStringLiteral("*.dbf"), kPackLevel, QString(), subCustomerId, feedback);
     if (package.isEmpty())
         return package;
-    // A file is deleted only after packageHolds confirms it. A file that fails the check or cannot
-    // be removed stays, and the status line names it.
+    // Once opened, the package stays open for the whole loop, so its consistency is checked once.
+    // When opening fails, the next file tries again.
+    ZipArchive archive;
+    // A file is deleted only after archiveHolds confirms it and while the package is still in its
+    // place, since an open archive may stay readable after its file is deleted. A file that fails
+    // the check or cannot be removed stays, and the status line names it.
     for (const QString &name : prepared) {
         const QString path = folder + name;
-        if (!packageHolds(package, path))
+        if (!archive)
+            archive = openForCheck(package);
+        if (!archiveHolds(archive, path, &feedback) || !QFile::exists(package))
             feedback.setStatusText(QStringLiteral("Файл не попал в пакет и остаётся: ") + path);
         else if (!QFile::remove(path))
             feedback.setStatusText(QStringLiteral("Не удалось удалить ") + path);
